The null string as a window factory type means every type, but the window system handles such a query poorly. `getFactories` repeats a factory registered under several types, so a caller visiting all factories handles it more than once. When there is no factory, `getFactory` reports an error with a blank where the type belongs. List each factory once, and make the error say that no type has one.

The registry passes the requested type straight to the bucket, and the bucket's contract gives the null string a special meaning: except when adding, it stands for every partition. A null type therefore already works as a query over all types, but `getFactories` and `getFactory` treat it like any other name. `getFactories` copies whatever the bucket enumerates with a single `addAll`, and `getFactory` always substitutes the type for `%TYPE%` in its message.

Take one factory F registered under "Button" and again under "Edit". Today `getFactories(null)` copies both partitions, so the caller receives F twice. With the new lines the second F is found by `contains` and skipped, so the caller receives it once. Take also a system without factories. Today `getFactory(null)` builds its text by replacing `%TYPE%` with a null string, which behaves as an empty text, so the message is probably "No core window factory of type  was found." with a hole in the middle. With the new lines it reads "No core window factory of any type was found."

I keep the special handling to the null type. Under a named type, `getFactories` promises every factory in registration order, and a factory registered twice there is two registrations that the caller may want to count. That branch keeps the same `addAll`. For the null type the question is which factories exist, so repeats carry no information, and a factory registered twice under one type is also listed once. I could filter duplicates in `registerFactory` instead, but registering one factory under several types is legitimate, and the repetition only appears when the types are merged. Leaving the filtering to callers would make each of them repeat the same loop.

The test is `type->isNull()`, not a check for empty text, because an empty string that is not null is an ordinary partition name. `contains` compares by pointer identity, so two distinct factories that happen to be equal in content both stay in the list. The order is that of the first occurrence in the bucket's enumeration. The search is linear for each element, which is acceptable for a registry that probably holds a few dozen factories. The loop runs under the same lock as the present copy, because the enumerator reads the bucket's live storage, and the caller still gets an enumeration of a separate array. In `getFactory` the new check comes after the lookup, so a null type still returns a factory whenever there is one, and the exception class stays `CNoSuchObjectError`.

A test should register F under two types and a second factory G under one of them, then expect `getFactories(null)` to yield two elements while each named type still yields its own registrations. It should register F twice under one type and expect that named query to yield it twice. It should also pin both messages on an empty registry, one for a null type and one for a named type. The comment at the top of the source should mention the null type too, since neither signature reveals it.

@@ -3,6 +3,8 @@
  * inherited worker-manager operation behind one mutex created at construction. Factories are added
  * with registerFactory and removed with unregisterFactory. getFactory and findFactory return the
  * first factory the bucket enumerates for a type, and getFactory throws when there is none.
+ * The null string as a type stands for every type: getFactories then lists each factory once, and
+ * the error of getFactory says that no type has one.
  * getFactories hands out a snapshot, and the worker-manager overrides only take the lock and
  * forward to CWorkerManager. The global IWindowSystem is created as an instance of the empty
  * subclass, which has no factories.
@@ -46,6 +48,10 @@
 
 P<IBase> CWindowSystemBase::getFactory(const String& type) {
     if (P<IBase> factory = findFactory(type)) return factory;
+    // The null string asks for a factory of any type, so the message has no type to name.
+    if (type->isNull()) {
+        throw CNoSuchObjectError(String("No core window factory of any type was found."));
+    }
     // The message names the missing type: type X gives "No core window factory of type X was
     // found."
     throw CNoSuchObjectError(
@@ -65,7 +71,18 @@
     // The array is created before the lock is taken, so only the copy runs under it.
     P<CArray> factories = CArray::create(__FILE__, __LINE__, 10);
     CMutexLock lock(m_mutex);
-    factories->addAll(m_factories->createEnum(type).get());
+    P<IEnum> registered = m_factories->createEnum(type);
+    if (type->isNull()) {
+        // The null string enumerates every type, and one factory may be registered under several
+        // of them. It is listed once, where the bucket first enumerates it.
+        while (registered->hasMoreElements()) {
+            P<IBase> factory = registered->next();
+            if (!factories->contains(factory.get())) factories->add(factory.get());
+        }
+    } else {
+        // Under a single type every registration is listed, repeated ones included.
+        factories->addAll(registered.get());
+    }
     return factories->createEnum();
 }
 
